parse_command_line does the whole job of reading the arguments in one body. Option scanning, the check for the single <repo> word, the configuration lookups and the check of the connection target all share the same local variables, and help or version leaves from inside the option loop. That makes it hard to see which step depends on which, although their order matters.

Please restructure it so that each of these steps can be read separately and the function itself shows their order. Results, error texts, the order of checks and the handling of configuration files must stay as they are.

The present parse_command_line is one long body that carries four concerns. It sets up start_args and the alias a for s.args, scans the options into the local string config, counts the words left after optind, and then splits the repository argument, consults the configuration files and checks the target. Nothing here gives a wrong result. The weakness is structural: config is declared before the option loop and not read until near the end, and a is bound before the loop although the first statement that needs it is parse_repo_argument.

The order of these steps is a real constraint, which is why the layout matters. The comment above the lookups says that the repository argument is parsed first because they take its host, port and user, and that the file given with -c comes before the default one. Those are two separate rules, one about the order of the steps and one about the order inside the lookup step. They sit in one comment today because both steps live in one body, and I want each rule next to the code it governs.

I split the body into three helpers in the unnamed namespace. scan_options runs the option loop and gives the configuration file name, repo_word checks that exactly one word is left and returns it, and complete_target does the two lookups and the final check. parse_command_line then reads as a sequence: return the defaults without arguments, scan, parse the repository word, set examine_enabled, complete the target. The public signature does not change, so main keeps calling it with argc and argv as it does now.

The return type of scan_options needs some thought, because it has to report two things: the file name, and whether help or version has already been printed. I use std::optional<std::string>, with nullopt for the printed case. This is the same convention that parse_command_line documents for its own result, so the return statements for help and version inside the loop can stay as they are, and the caller only has to turn an empty optional into its own nullopt. A bool result with an output parameter would also work, but it would add a second convention to a short file.

An empty file name must not be confused with nullopt. If someone passes -c with an empty word, config is an empty string today, and the config.empty() test skips fill_client_config. Under the new lines scan_options returns an engaged optional that holds an empty string, so the !config test in parse_command_line is false and parsing continues. complete_target then makes the same config.empty() test on the contained string and goes straight to the default file. The same path serves a command line without -c.

The end of the option loop changes from a break to returning config directly. The loop has no other normal exit, so once it lives in its own function there is nothing left to do after it. The comment about resetting getopt's position still holds where it stands, because it speaks of the function working when called again, and scan_options runs once for each call of parse_command_line that has arguments. repo_word depends on optind being left by that scan, so its comment says that it must be called afterwards. I considered passing the index explicitly, but getopt already exposes it as a global, and a second copy would only be one more value to keep in step.

As a first example, take the words -c extra.cfg user@localhost:5000/demo after the program name, so argc is 4. After scanning, config is extra.cfg and optind is 3, so left is 1. The present lines set user to user, host to localhost, port to 5000 and repo to demo, then hand extra.cfg to fill_client_config, try the default file and check the target. Under the new lines scan_options returns extra.cfg, repo_word returns the word at index 3, the four fields get the same values, and complete_target makes the same three calls in the same order.

As a second example, take only -c extra.cfg, so argc is 3 and optind ends at 3. left is 0, and the present lines throw reported_error with "argument <repo> missing" before any configuration file is opened. With the new lines the same exception comes from repo_word. It is evaluated as an argument of parse_repo_argument, so it throws before the locator is parsed and before complete_target runs. With two words left over, "too many arguments" comes from the same place at the same point.

Two smaller things go along with this. The file now spells out std::optional for a helper of its own, so I include <optional> directly instead of leaning on the header for it. The comment at the top describes the sequence of steps, and I extend it to say that parse_command_line puts them in order.

A test should pin down the behaviour that the split could disturb. No arguments should return a result with given false. Help should return nullopt even when no <repo> follows. A missing word and a surplus word should each throw their own text. A repository argument with user, host and port should keep those values when the -c file names others, which fill_client_config promises because it fills a field only where it is still unset. Calling the function twice in one process is also worth a case, since the scan relies on getopt's global position.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments into the settings for the start window. Options are scanned first,
  * then the single repository argument is split into its parts, and configuration files are
- * consulted before the connection target is checked. Usage mistakes leave as exceptions.
+ * consulted before the connection target is checked. The steps are helpers from here or corelib, and
+ * parse_command_line puts them in order. Usage mistakes leave as exceptions.
  */
 #include "proofread/command-line.hh"
 
 #include <getopt.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,15 +49,9 @@
   print_help_signature(std::cout);
 }
 
-}  // namespace
-
-// There are three outcomes besides a full result: no arguments returns the defaults without
-// setting given, help or version prints and returns nullopt, and bad usage throws.
-std::optional<start_args> parse_command_line(int argc, char** argv) {
-  start_args s;
-  if (argc < 2) return s;
-  s.given = true;
-  window_args& a = s.args;
+// Scans the options and leaves optind at the first word after them. Gives the file named with -c,
+// empty without one, or nullopt once help or version is printed.
+std::optional<std::string> scan_options(int argc, char** argv) {
   std::string config;
   // getopt keeps its position in this global, so it is reset for the function to work when called
   // again.
@@ -64,7 +60,7 @@
     // The leading colon makes getopt print nothing itself and return ':' for a missing option
     // value; both that and '?' end in the default case.
     const int c = getopt_long(argc, argv, ":c:", kLongOptions, nullptr);
-    if (c == -1) break;
+    if (c == -1) return config;
     switch (c) {
       case 'c':
         config = optarg;
@@ -80,16 +76,42 @@
         throw reported_error("unrecognized option");
     }
   }
+}
+
+// The <repo> word, which must be the only one after the options. Call it after scan_options, which
+// sets optind.
+const char* repo_word(int argc, char** argv) {
   const int left = argc - optind;
   if (left < 1) throw reported_error("argument <repo> missing");
   if (left > 1) throw reported_error("too many arguments");
-  parse_repo_argument(argv[optind], a.user, a.host, a.port, a.repo);
-  a.examine_enabled = true;
-  // The repository argument is parsed first because these lookups take its host, port and user.
+  return argv[optind];
+}
+
+// Fills what the repository argument left open from the configuration files, then checks that the
+// connection target is complete. An empty config means that no file was given with -c.
+void complete_target(const std::string& config, window_args& a) {
   // The file given with -c comes before the default one.
   if (!config.empty()) fill_client_config(config, a.host, a.port, a.user, a.password, std::cerr);
   fill_default_client_config(a.host, a.port, a.user, a.password, std::cerr);
   require_client_target(a.host, a.port, a.user);
+}
+
+}  // namespace
+
+// There are three outcomes besides a full result: no arguments returns the defaults without
+// setting given, help or version prints and returns nullopt, and bad usage throws.
+std::optional<start_args> parse_command_line(int argc, char** argv) {
+  start_args s;
+  if (argc < 2) return s;
+  s.given = true;
+  const std::optional<std::string> config = scan_options(argc, argv);
+  if (!config) return std::nullopt;
+  window_args& a = s.args;
+  // The repository argument is parsed before the configuration lookups because they take its host,
+  // port and user.
+  parse_repo_argument(repo_word(argc, argv), a.user, a.host, a.port, a.repo);
+  a.examine_enabled = true;
+  complete_target(*config, a);
   return s;
 }
 
